`BuildLineMaps` works out `SystemRowCount` and `SystemRowIndex` wrongly when the last line of a system is hidden and `ConsecutiveLines` is off. The shown rows of that system are counted together with those of the next one, and if the last part is hidden throughout, the fields are never refreshed. The fields should describe each system's own shown rows, whichever of its lines are hidden, and `SystemEndMark` should be cleared on the last shown row of any system with two or more. The line maps and marker numbers must not change, and both should follow one definition of a system.

`BuildLineMaps` does two jobs in one loop over the score lines. It assigns display rows to the lines that are shown, and it groups those rows into systems in order to fill `SystemRowCount` and `SystemRowIndex`. The first job is right. The second goes wrong because the test that recognises the end of a system, `i / voices != (i + 1) / voices`, sits inside the branch for shown lines. If the line that ends a system is hidden, that test is never evaluated for it.

The counter `n` makes the consequence worse than a skipped update. It is increased after each shown row that does not end a system, and it returns to 1 only when a system is closed. A system whose last line is hidden therefore passes its count on to the next one. When a later system does end with a shown line, the inner loop goes back `n` rows from `d` and treats all of them as one system.

A small example shows it. Take `VoiceCount` 2, `LastLine` 3, `ConsecutiveLines` 0 and only line 1 hidden. Line 0 takes row 0 and raises `n` to 2. Line 1 is skipped. Line 2 takes row 1 and raises `n` to 3. Line 3 takes row 2 and closes the system. Lines 0, 2 and 3 then all get a `SystemRowCount` of 3, with indices 0, 1 and 2, although line 0 belongs to a different system from lines 2 and 3.

If the second part is hidden in every system of such a score, the end test never comes out true at all. No record gets new system fields, so the shown lines keep whatever an earlier call left there. After a part is hidden, that is probably the count from when both parts were shown. Hiding the bottom part is an ordinary thing to do, so I do not regard this as a rare corner.

The marker numbering in the same file does not have this problem. It picks out the last line of a system with `j % voices != voices - 1`, which depends on the line number alone and never looks at `HideLine`. The two halves of the file therefore disagree about what a system is. I want the definition the numbering already uses: `VoiceCount` successive score lines counted from line 0, whether hidden or not.

The smallest repair would be to move the end test out of the shown-line branch and keep `n`. It would work, but `n` includes the row about to be placed, so a system closed on a hidden line would need a different correction from one closed on a shown line. That is the sort of adjustment that goes wrong again later. I prefer to loop over systems on the outside and over the lines of one system on the inside, because then the grouping follows from the structure of the loop.

With that shape, `firstRow` is `d + 1` before the inner loop, and after it the system's shown rows are exactly `firstRow` to `d`. A small helper, `placeSystemRows`, takes that range and writes the count and the index to each record. `n` disappears, and so does the separate index `p`. The assignments to `DisplayLineMap` and `LineDisplayMap` stay as they are, including the rule that a hidden line above the first shown one points at row 0.

For the example, line 0 now gets `SystemRowCount` 1 and `SystemRowIndex` 0, while lines 2 and 3 get a count of 2 with indices 0 and 1. The maps are the same as before: lines 0 to 3 point at rows 0, 0, 1 and 2. With the second part hidden everywhere, each shown line of a system that fits within `last` gets a count of 1 and an index of 0, so no stale value survives there.

`SystemEndMark` needs some care. At present it is cleared on the last row of the group once `p` reaches 1, which means only when the group has at least two rows. I keep that condition as `count > 1`. What changes is which record is meant when the bottom line is hidden: it is now the last shown line of that system itself. A row that is alone in its system keeps its mark, as it does today.

Two boundary cases deserve attention. If a whole system is hidden, `firstRow` is one greater than `d`, the range is empty, and the helper neither reads a row nor writes a record. If a system runs past `last`, the present code never reaches its end line and leaves its fields alone. I keep that by placing rows only when `end <= last`, since a count taken from a cut-off system would be misleading. Such a system lies partly in the margin of eight lines after `LastLine`, or at the limit of 1999.

When `ConsecutiveLines` is on, or when every system ends with a shown line, the grouping comes out exactly as now. A hidden line in the middle of a system is already handled correctly, because the count simply omits it, and the new loop gives the same numbers. The difference is confined to systems whose last line is hidden and to the systems that used to inherit their rows.

To keep the two halves of the file in agreement, I give the definition one home. `systemLines` reads `VoiceCount` clamped to 1 to 16, and `systemLastLine` gives the line that ends a system. The clamp is currently repeated in the maps, the stamp comparison, the stamp itself and the numbering, and all four should use the helper. The numbering can then step from system to system instead of testing every line. It still visits the same values of `j` in the same order and writes each number to the same lines, so the markers come out identical.

The repaint, the printing code and the score reader all call `BuildLineMaps`, so they will receive the corrected fields without a change of their own. Whatever draws the system brackets or joined bar lines probably reads `SystemRowCount` and `SystemRowIndex`. It still has to be checked that none of that code compensates for the merged counts.

A test should hide the last line of the first system, then of every system, and compare the count and index of each shown line with the values above. It should also cover a wholly hidden system and a three-part score with line 2 hidden, where lines 0 and 1 must get a count of 2. The end mark should be set beforehand on both a lone row and the last of two rows, to show that only the second is cleared. Comparing both maps in the same cases would confirm that the row assignment has not moved.

@@ -4,6 +4,9 @@
  * marker numbers carry a stamp of the inputs they were made from. NumberSettingsMarkersWhenChanged
  * compares that stamp and renumbers only on a difference. The stamp is taken after the numbering's
  * own writes to the grid, since those move the grid revision too.
+ *
+ * Both go by the same systems: a system is VoiceCount successive score lines, counted from line 0,
+ * whether or not some of them are hidden.
  */
 #include "linemaps.h"
 
@@ -13,38 +16,57 @@
 
 namespace lumi {
 
+namespace {
+
+// The number of score lines in one system, one for each part.
+int systemLines(const SettingsArray& s) { return s.wholeIn(S::VoiceCount, 1, 16); }
+
+// The line that ends the system beginning at firstLine. Hidden lines count like any other, so the
+// end of a system does not depend on what is shown.
+int systemLastLine(int firstLine, int voices) { return firstLine + voices - 1; }
+
+// Writes the system fields of the lines on display rows firstRow..lastRow, which are all the shown
+// rows of one system. A system with every line hidden gives an empty range, and nothing is written.
+void placeSystemRows(Model& m, int firstRow, int lastRow) {
+    const int count = lastRow - firstRow + 1;
+    for (int k = firstRow; k <= lastRow; ++k) {
+        LineRecord& rec = m.LineSettings[m.DisplayLineMap[k]];
+        rec.SystemRowCount = count;
+        rec.SystemRowIndex = k - firstRow;
+    }
+    // A row alone in its system keeps its end mark.
+    if (count > 1) m.LineSettings[m.DisplayLineMap[lastRow]].SystemEndMark = 0;
+}
+
+}  // namespace
+
 void BuildLineMaps() {
     Model& m = model();
     const SettingsArray& s = m.Settings;
-    const int voices = s.wholeIn(S::VoiceCount, 1, 16);
+    const int voices = systemLines(s);
     const bool consecutive = s[S::ConsecutiveLines] != 0;
     m.DisplayLineMap[-1] = -1;
     m.DisplayLineMap[0] = 0;
-    // d is the last display row filled, -1 before the first; n counts the shown rows gathered for
-    // the current system, including the one about to be placed.
+    // d is the last display row filled, -1 before the first.
     int d = -1;
-    int n = 1;
     // The maps end at 1999; a longer score is cut off here rather than overrunning them.
     const int last = std::min(s.wholeIn(S::LastLine, 0, kLastLineMax) + 8, 1999);
-    for (int i = 0; i <= last; ++i) {
-        if (consecutive || m.LineSettings[i].HideLine == 0) {
-            ++d;
-            m.DisplayLineMap[d] = i;
-            if (i / voices != (i + 1) / voices) {
-                int p = 0;
-                for (int k = d - n + 1; k <= d; ++k, ++p) {
-                    LineRecord& rec = m.LineSettings[m.DisplayLineMap[k]];
-                    rec.SystemRowCount = n;
-                    rec.SystemRowIndex = p;
-                    if (p == 1) m.LineSettings[m.DisplayLineMap[d]].SystemEndMark = 0;
-                }
-                n = 1;
-            } else {
-                ++n;
+    for (int first = 0; first <= last; first += voices) {
+        const int end = systemLastLine(first, voices);
+        // The shown rows of this system are firstRow..d once its lines are mapped.
+        const int firstRow = d + 1;
+        for (int i = first; i <= std::min(end, last); ++i) {
+            if (consecutive || m.LineSettings[i].HideLine == 0) {
+                ++d;
+                m.DisplayLineMap[d] = i;
             }
+            // A hidden line points at the last shown row above it, or at row 0 when there is none
+            // yet.
+            m.LineDisplayMap[i] = d < 0 ? 0 : d;
         }
-        // A hidden line points at the last shown row above it, or at row 0 when there is none yet.
-        m.LineDisplayMap[i] = d < 0 ? 0 : d;
+        // A system that runs past the last mapped line keeps its fields, as its rows are not all
+        // known here.
+        if (end <= last) placeSystemRows(m, firstRow, d);
     }
     // Rows past the last one shown keep no stale lines of an earlier score.
     for (int k = std::max(d + 1, 1); k <= 1999; ++k) m.DisplayLineMap[k] = 0;
@@ -60,7 +82,7 @@
     const MarkerNumberingStamp& st = m.MarkerNumbering;
     if (!st.valid || st.gridRevision != m.ScoreGrid.revision()) return false;
     const SettingsArray& s = m.Settings;
-    if (st.voices != s.wholeIn(S::VoiceCount, 1, 16) || st.lastLine != numberedLastLine(m) ||
+    if (st.voices != systemLines(s) || st.lastLine != numberedLastLine(m) ||
         st.firstColumn != m.FirstColumn || st.columnLimit != m.ColumnLimit || st.markerCount != s[S::MarkerCount])
         return false;
     if (static_cast<int>(st.records.size()) != numberedRecords(m)) return false;
@@ -78,7 +100,7 @@
     const SettingsArray& s = m.Settings;
     st.valid = true;
     st.gridRevision = m.ScoreGrid.revision();
-    st.voices = s.wholeIn(S::VoiceCount, 1, 16);
+    st.voices = systemLines(s);
     st.lastLine = numberedLastLine(m);
     st.firstColumn = m.FirstColumn;
     st.columnLimit = m.ColumnLimit;
@@ -116,7 +138,7 @@
     // Numbers that continue an earlier count are not the score's own: the next
     // repaint makes them afresh.
     const bool fromZero = s[S::MarkerCount] == 0;
-    const int voices = s.wholeIn(S::VoiceCount, 1, 16);
+    const int voices = systemLines(s);
     ScoreCell& start = g(m.FirstColumn, Row::BarRow, 0);
     // Tested before the code is overwritten, so the column's fill counter grows only when the cell
     // was empty.
@@ -126,14 +148,15 @@
 
     int last = 0;
     const int lastLine = std::min(s.wholeIn(S::LastLine, 0, kLastLineMax), g.lastLine());
-    for (int j = 0; j <= lastLine; ++j) {
-        if (j % voices != voices - 1) continue;
+    // The markers of a system are found on its last line, and every line of it gets their numbers.
+    for (int first = 0; systemLastLine(first, voices) <= lastLine; first += voices) {
+        const int j = systemLastLine(first, voices);
         if (!g.lineAllocated(j)) continue;
         for (int c = m.FirstColumn; c < m.ColumnLimit; ++c) {
             if (g.code(c, Row::FillCounter, j) == 0 || !isMarkerCode(g.code(c, Row::BarRow, j))) continue;
             s[S::MarkerCount] += 1;
             const int count = s.wholeIn(S::MarkerCount, 0, INT32_MAX);
-            for (int i = j; i >= j - voices + 1 && i >= g.firstLine(); --i) {
+            for (int i = j; i >= first && i >= g.firstLine(); --i) {
                 g(c, Row::BarRow, i).Duration = static_cast<float>(count);
             }
             // Markers past the last settings record still get their number, but no record.
